The label index test draws its names from a pool of nine, so different names hardly ever compete for the same place in the index's hash table. A mix-up between such names could go unnoticed and send a "＃GO" to the wrong line. We want coverage of a nearly full-length scenario with thousands of different labels, checking both names that exist and names that do not.

AnswersLikeTheScanFromTheTop fills its stores from `pieces`, which holds nine strings. That suits what its comment promises: equal labels, names without a label line and empty names all occur often. The same choice makes it weak on another point. The index is an open-addressed table with 8192 slots, and nine names form only 36 pairs, so with an evenly spreading hash the chance that any two of them start at the same slot is below half a percent. Because the strings are fixed, drawing more rounds does not help: the same nine names come back each time.

What goes untested is therefore the part of an open-addressed table that is easiest to get wrong. When a slot is taken by another name, insertion has to move on, and lookup has to compare the text and move on in the same way. A lookup that trusted the first occupied slot could still pass with these nine names, and in a game it would send "＃GO" to a label the author did not ask for.

I prefer a separate deterministic test to a larger `pieces`. Enlarging the pool would make equal names and empty names rarer, and those are the reason the random test exists. A scenario of 2200 labels, each with its own name, gives about 2.4 million pairs, so roughly 295 of them should share a starting slot if the hash spreads evenly. I cannot fix which names meet without knowing the hash, and the test should not depend on that: it checks answers, not slots. The expected line follows from the layout, so no scan from the top is needed as a reference.

Each label takes two lines, the command and the name, so label n has its name at line 2n + 1. Looking up "label0" must give 1 and "label2199" must give 4399. The names "label2200" to "label4399" are spelled alike but have no label, so each must give -1; this is where a lookup that skips the text comparison shows itself. With the present `pieces`, by contrast, a lookup only ever asks for names such as "a" or "b", which probably have their slots to themselves. The 4400 lines stay below `kMaxLoadedLines`, which is 4500, and a `static_assert` keeps it that way should either number change. The line count is two more than the lines written, which is line breaks plus three for a file without a final break.

A failure should say which name went wrong, so each assertion prints it. The new test belongs right after the random one, and the comment above `pieces` should say that shared slots are rare there and covered next, so that nobody later widens the pool for that purpose. The random test's names, rounds and assertions stay as they are, and only the index interface already in use, `indexLabels` and `findLabel`, is called.

@@ -54,6 +54,8 @@
 TEST(LabelIndex, AnswersLikeTheScanFromTheTop) {
   // Few names, so that equal labels, names without a label line, label
   // lines that are names themselves and empty names all occur often.
+  // Different names seldom share a table slot here; the next test is for
+  // those.
   const std::vector<std::string> pieces = {
       core::sjis("＃ラベル"), core::sjis("＃ラベル　注"), "a", "a ", "b", "", core::sjis("＃GO"), "//a",
       core::sjis("ＡＢ")};
@@ -73,6 +75,31 @@
       ASSERT_EQ(script::findLabel(store, name), scanForLabel(store, name));
     }
   }
+}
+
+// So many different names that some should share a slot of the index's table. Each is still found at
+// its own line, and a name without a label is not taken for one of them.
+TEST(LabelIndex, TellsManyDifferentNamesApart) {
+  const std::string labelWord = core::sjis("＃ラベル");
+  const auto nameOf = [](int label) { return "label" + std::to_string(label); };
+  // Two lines for each label, in all close to the largest file the splitter accepts.
+  constexpr int kLabels = 2200;
+  static_assert(2 * kLabels < script::kMaxLoadedLines);
+
+  script::ScenarioStore store;
+  for (int label = 0; label < kLabels; ++label) {
+    const std::size_t line = 2 * static_cast<std::size_t>(label);
+    store.lines[line].assign(labelWord);
+    store.lines[line + 1].assign(nameOf(label));
+  }
+  store.lineCount = 2 * kLabels + 2;
+  script::indexLabels(store);
+
+  for (int label = 0; label < kLabels; ++label)
+    ASSERT_EQ(script::findLabel(store, nameOf(label)), 2 * label + 1) << nameOf(label);
+  // The numbers from kLabels on are spelled alike but have no label.
+  for (int label = kLabels; label < 2 * kLabels; ++label)
+    ASSERT_EQ(script::findLabel(store, nameOf(label)), -1) << nameOf(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
